A rewarded video watched for a revive can come to nothing. Once the wait for its answer ends, the offer counts down with whatever was left, perhaps a fraction of a second, and an answer that finds its offer closed is dropped. Both buttons also act while a video is still being decided on or watched, so diamonds can be spent on the same revive.

The offer should leave at least two seconds for a late answer and ignore both buttons meanwhile. An answer that outlives its offer should pay for the revive offer open then, or for a later one in the same battle, either on the video button or when the countdown runs out.

`Update` already intends to protect a video revive. The comment above the `AdEmpty::RewardPending()` check says that a revive paid for with a video must still find the offer open, and the function returns early while that check is true. The protection ends the moment the wait ends, though. From the next frame on, `delay` goes down again from whatever value it had when the button was pressed.

That matters because the end of the wait is not the same as the arrival of the answer. The advert manager lets game time go on when the window gets the focus back, or after a limit of 30 seconds, and a "Reward" that comes later still pays. So there is a gap between the video closing and the callback running, and in that gap the countdown can finish and call `Expire()`.

Take an offer with `delay` at 0.4 when the video is asked for. Under the present lines the value stays 0.4 through the wait, and then about 0.4 seconds of game time later it reaches zero and the level is lost. If the host answers half a second after the focus returns, the callback finds `self` empty and returns. With the new lines, `delay` is raised to 2 while the video is outstanding and the label reads "2", so the same answer arrives with about 1.5 seconds left and revives the player.

I raise `delay` inside the `RewardPending()` branch of `Update`, and only when `videoRequested()` is true. That way a dialog which is opened and then refused gives no extra time, whereas raising `delay` on the button press would let someone stretch the offer by opening and closing the dialog. Repeating the assignment on each waiting frame is harmless, since it only acts when `delay` is below the minimum. An offer with 4.5 seconds left keeps its 4.5 seconds. The existing `delay == 0.f` return comes first, so an offer that has already run out is not started again.

Two seconds do not cover every late answer, and the offer can also close earlier because the player pays with diamonds after the wait has ended. In both cases the callback in `OnADRevivePressed` meets `if (!self) return;` and the watched video is worth nothing. Holding the offer weakly is right, because the screen may have been destroyed by then. What is wrong is treating a closed offer as if nothing had been paid.

The callback therefore looks for somewhere to spend the video. If its own offer is still there, it revives through that one, exactly as today. If not, it asks `UIMgr` for the revive offer that is open now, since the player may have died again in the meantime, and revives through that. Only when there is neither does it keep the video for later.

Keeping it needs a little state, and it must not leak into another battle. A raw `GameScene` pointer would be a poor key, because a later battle could be allocated at the same address. I use a `Ref` to the battle's `uiGame` screen, captured when the video is asked for. That screen lives in the level scene, so it probably goes away with it, and the `Ref` then reads as empty. `TakePaidVideo` accepts the kept video only when that `Ref` is alive and is the screen of the running battle, and it clears it on use, so one video pays for one revive. The state sits in the source file because the kept video has to outlive any single `UIRevive` object.

For example, a player asks for a video, gets the focus back, pays diamonds and plays on, and then "Reward" arrives. Today the callback returns and the next offer asks for another video. With the new lines `paidBattle` is set, and at the next offer in that battle the video button revives at once without opening the dialog. This check comes before `AdEmpty::Get()`, because a video that is already paid for needs nothing from the advert manager.

The kept video must also count if the player does not press anything. When `delay` reaches zero, `Update` now tries `TakePaidVideo()` before `Expire()`, and revives if it succeeds. I considered leaving that to the button alone, but then a run could be lost while a paid revive sits unused, which is the same complaint again. A video kept after the level has already been lost stays unused, because reopening a finished run would mean undoing a result screen, and that is not this screen's job.

The buttons are the other half. `OnDiamondRevivePressed` goes straight to `Alert_diamond(-kDiamondPrice)` with no regard for a pending video, so diamonds can go on a revive the video is about to pay for. Whether the dialog covers the buttons underneath still has to be checked, but the handler should not depend on that. Both handlers now return early while `RewardPending()` is true, and the diamond handler does so before it touches the balance. Once the wait is over, diamonds work again as before. The price and the check on the balance stay untouched.

The label needs attention because the raised `delay` would otherwise show only after the wait. `ShowWholeSeconds` uses the same integer conversion that `Update` already has, and for zero it produces "0", so it replaces both existing writes without altering their text. The one visible difference is that a label such as "0" goes up to "2" while the video is outstanding.

Tests should pin the boundaries. An offer at 0.4 seconds with a requested video should read 2 and still be open a second after the wait ends, while a refused dialog should leave 0.4 as it was. A diamond press during the wait should leave the balance alone. An answer after the offer has closed should not revive anyone at once, should pay for exactly one later offer in that battle, by button or by expiry, and should do nothing for an offer in a newly loaded level.

@@ -18,6 +18,41 @@
 #include "screens/UIMgr.h"
 
 namespace Rotmarch {
+
+namespace {
+
+// The least time the offer has left when the wait for a video ends: the game can get the focus
+// back before the host's answer arrives, and the answer should still find the offer open.
+constexpr float kAnswerGraceSeconds = 2.f;
+
+// A video whose answer came after its offer had closed still pays for one revive in the battle
+// it was asked in. The battle is known by its in-game screen, which goes away with the scene.
+engine::Ref<BaseUI> paidBattle;
+
+// The in-game screen of the running battle, or null.
+BaseUI* BattleScreen() {
+    GameScene* scene = GameApp::GetInstance().GetGameScene();
+    return scene ? scene->uiGame.get() : nullptr;
+}
+
+// Uses up the video kept for the running battle; false when there is none.
+bool TakePaidVideo() {
+    if (!paidBattle || paidBattle.get() != BattleScreen()) return false;
+    paidBattle = engine::Ref<BaseUI>();
+    return true;
+}
+
+// The revive offer that is open now, or null.
+UIRevive* OpenOffer() {
+    UIMgr* mgr = UIMgr::Instance();
+    return mgr ? dynamic_cast<UIRevive*>(mgr->GetUI(UIPage::UIRevive)) : nullptr;
+}
+
+void ShowWholeSeconds(const engine::Ref<engine::Text>& label, float seconds) {
+    if (label) label->text = std::to_string(static_cast<int>(seconds));
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(UIRevive)
 
@@ -45,16 +80,29 @@
     if (!isStarted || delay == 0.f) return;
     // The offer waits for the person to decide on a video and for the video's answer: a revive
     // paid for with a video must still find the offer open.
-    if (AdEmpty::RewardPending()) return;
+    if (AdEmpty::RewardPending()) {
+        // Only a video really asked for earns the extra time, not a dialog that is refused.
+        const AdEmpty* ads = AdEmpty::Instance();
+        if (ads && ads->videoRequested() && delay < kAnswerGraceSeconds) {
+            delay = kAnswerGraceSeconds;
+            ShowWholeSeconds(time, delay);
+        }
+        return;
+    }
     // Game time: the count stands still while game time is stopped.
     delay -= engine::Time::deltaTime();
     if (delay <= 0.f) {
         delay = 0.f;
-        if (time) time->text = "0";
+        ShowWholeSeconds(time, delay);
+        // The run is not lost while a video already watched can pay for it.
+        if (TakePaidVideo()) {
+            Revive();
+            return;
+        }
         Expire();
         return;
     }
-    if (time) time->text = std::to_string(static_cast<int>(delay));
+    ShowWholeSeconds(time, delay);
 }
 
 void UIRevive::Expire() {
@@ -78,6 +126,8 @@
 }
 
 void UIRevive::OnDiamondRevivePressed() {
+    // A video that may pay for this revive is still being decided on or watched.
+    if (AdEmpty::RewardPending()) return;
     GameApp& app = GameApp::GetInstance();
     if (!app.gameState || !app.GetGameState().Alert_diamond(-kDiamondPrice)) {
         // Short of diamonds: nothing is spent, the toast says so and the count goes on.
@@ -89,14 +139,26 @@
 }
 
 void UIRevive::OnADRevivePressed() {
+    if (AdEmpty::RewardPending()) return;
+    // A video kept from an earlier offer of this battle pays without another one.
+    if (TakePaidVideo()) {
+        Revive();
+        return;
+    }
     AdEmpty* ads = AdEmpty::Get();
     if (!ads) return;
-    // Held weakly: the answer may come after the offer has closed.
+    // Held weakly: the answer may come after the offer has closed or the battle has gone.
     engine::Ref<UIRevive> self(this);
-    ads->ShowRewardPanel(kDialogText, [self] {
-        if (!self) return;
-        self->isStarted = false;
-        self->Revive();
+    engine::Ref<BaseUI> battle(BattleScreen());
+    ads->ShowRewardPanel(kDialogText, [self, battle] {
+        UIRevive* offer = self ? self.get() : OpenOffer();
+        if (!offer) {
+            // Paid for, but no offer is open to take it: kept for the next one of this battle.
+            paidBattle = battle;
+            return;
+        }
+        offer->isStarted = false;
+        offer->Revive();
     });
 }
 
